Event names are checked before they reach the analytics sink, but user properties and user ids go out as they come. Firebase documents limits for them too: a property name follows the event name rules with at most 24 characters, a property value has at most 36, and a user id at most 256. Today a value outside these limits is passed on with no sign of a mistake. Please refuse such a property or id and log an error with the reason, without the property value or the id. Other properties in the batch should still be sent, and event checks should give the same results as now.

The tracker applies Firebase's naming rules to events, yet its two other outputs have no such check. `OnChangedProps` loops over the batch and hands each key and its JSON text to `sink_->SetUserProperty`, and `SetUserId` hands the string to `sink_->SetUserId`. The sink applies no name or value rules of its own and leaves them to the trackers. So a property name with a space in it, or an id of 300 characters, leaves the tracker exactly as if it were correct.

This matters because the mistake is silent. A badly named event produces an error in the log, so whoever added it learns about it. A badly named user property produces nothing, and the gap would probably show up much later as a missing column in the reports. The limits come from Firebase's public documentation: 24 characters for a user property name, 36 for its value and 256 for a user id. The rules on letters, digits, underscores and reserved prefixes are the same as for events.

The name rules already exist inside `IsNameValid`, but the length of 40 is fixed in the body, so the function cannot serve a limit of 24. Copying the body would leave two lists of reserved prefixes to keep in step. I prefer to move the rules into a file-local `CheckName` that takes the maximum length. `IsNameValid` then keeps its null test and calls `CheckName` with `kMaxNameLength`, which is 40. Its signature stays as it is.

The order of the rules has to survive that move, because the first failing rule decides the returned text and tests compare these texts exactly. `CheckName` therefore tests length first, then the first letter, then the remaining characters, then the reserved prefixes, with the same messages. The empty test still comes before `front()`. A name of 41 letters gives "Name is too long" both before and after, and "ga_level" still gives "Name is reserved from google".

For properties I add `CheckUserProperty`, which runs the name rules with the limit of 24 and then measures the value. It follows the convention already used here, where "Valid" means success and any other text is the reason. An enum would be tidier, but it would put a second convention beside the one that callers of `IsNameValid` already compare against. The helpers can all stay in the anonymous namespace, so no declaration elsewhere has to change.

The value has to be measured as it is sent. A user property goes out as JSON text, so a string keeps its quotes and they take two of the 36 characters. A plain text of 34 characters becomes 36 and passes, while one of 35 becomes 37 and is refused. Measuring the raw string instead would let through two characters too many. This differs from the parameter rule, whose comment says text is measured as it stands, and the difference is right because only properties are sent with the quotes.

The unit of measurement needs some care too. The documented limits are in characters, whereas `size()` counts bytes. A Japanese nickname of 13 characters takes 39 bytes in UTF-8, or 41 with its quotes, so a byte count would refuse a value that is well within the limit. Since properties have no check at all today, that would be a new loss caused by the check itself. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which gives 15 for that example.

For names the byte count is enough. A name with any byte outside ASCII fails one of the character rules in any case, so the choice of unit can only affect which reason is reported. Keeping `size()` there also keeps today's reason for event names. The existing limit on parameter values is stated in bytes, and I leave it alone, because changing which events are accepted is a separate decision from checking properties and ids.

The next question is when to check. Inside `OnChangedProps` I keep the check in the step given to `WhenFetched`, next to the conversion to JSON text. Converting before the wait would move any exception from the conversion out of the held step, and it could then disturb the routing of the event that came with the properties. The cost is that a refused property is reported when the step runs, and so not at all in a run where the fetch never succeeds. That seems acceptable, because nothing is sent in such a run either.

`SetUserId` is different, since counting characters does no conversion and cannot fail. I check the id before the call to `WhenFetched`, in the same way that a bad event name is reported straight away and never queued. A refused id leaves in place whatever id was set earlier, including one that is still waiting in the queue. I also let an empty id through as it goes today, because the rule here is only about length and an empty id may well be a deliberate way to clear the old one.

Within a batch, a refused property must not take its neighbours with it. An event is dropped whole when one parameter is bad, because its parameters describe one occurrence together. User properties are independent facts about the player, so losing a correct level because a nickname is too long would make no sense. The loop therefore logs the error and uses `continue`, and the accepted properties keep their order and their text.

Take a batch with `favorite_level_difficulty` set to 3 and `level` set to 7. The first name has 25 characters. The present lines call `SetUserProperty` twice, with "3" and "7", and report nothing. The new lines log "Firebase: User property error: favorite_level_difficulty Name is too long" and make one call, for `level` with "7". Likewise an id of 257 ASCII characters reaches the sink today, while the new lines log "Firebase: User id error: Id is too long (257 characters)" and queue nothing.

The messages leave out the refused data on purpose. A user id identifies a player, and a property value such as a nickname may do so as well, so neither belongs in an error log. The property name with the reason is enough to find the code that sets it, and for an id the character count says what is wrong. Both errors are guarded by a test of `logService_`, as a tracker without a log service should still refuse the value quietly.

Tests should pin the boundaries on both sides: property names of 24 and 25 letters, text values of 34 and 35 characters, and ids of 256 and 257. One case should use multi-byte text, such as 34 Japanese characters, which must pass although they take far more than 36 bytes. Another should mix a reserved name with a correct one and expect one recorded call and one error that does not contain the value. The existing `IsNameValid` cases should hold without modification, and they are the best guard for moving the rules.

@@ -1,12 +1,13 @@
 /*
- * Checks events against name and length limits and passes them to the analytics sink once the
- * remote config has been fetched. OnEvent checks the event name at once and queues the rest; Send
- * later checks the parameters, logs the event and converts the values. User ids and changed
- * properties take the same queue through WhenFetched, which drops a call if the tracker has gone
- * by then.
+ * Checks events, user properties and user ids against name and length limits and passes them to
+ * the analytics sink once the remote config has been fetched. OnEvent checks the event name at
+ * once and queues the rest; Send later checks the parameters, logs the event and converts the
+ * values. User ids are checked at once and changed properties one by one after the wait. They take
+ * the same queue through WhenFetched, which drops a call if the tracker has gone by then.
  */
 #include "services/ServiceImplementation/Analytics/FirebaseAnalyticTracker.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Console.h"
@@ -42,6 +43,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The limits that Firebase documents. The first holds for event and parameter names.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxUserPropertyNameLength = 24;
+constexpr std::size_t kMaxUserPropertyValueLength = 36;
+constexpr std::size_t kMaxUserIdLength = 256;
+
+// Counts the characters of a UTF-8 text. Every byte except a continuation byte (10xxxxxx) starts
+// a character, so a letter stored in three bytes counts as 1.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The rules that event, parameter and user property names share; they differ in the length alone.
+// Bytes are enough for the length, because a name with other than ASCII characters is refused
+// anyway.
+std::string CheckName(const std::string& name, std::size_t maxLength) {
+    if (name.size() > maxLength) return "Name is too long";
+    // The empty test must come first, because front() on an empty string is undefined.
+    if (name.empty() || !IsAsciiLetter(name.front())) return "Name does not start with letter";
+    for (char c : name) {
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "Name contains special characters";
+    }
+    for (const char* reserved : {"firebase_", "google_", "ga_"}) {
+        // Searching from position 0 matches a prefix only, so "ga_level" is refused while
+        // "my_ga_level" passes.
+        if (name.rfind(reserved, 0) == 0) return "Name is reserved from google";
+    }
+    return "Valid";
+}
+
+// `text` is the value as it is sent, so the JSON quotes of a text count towards the limit.
+std::string CheckUserProperty(const std::string& name, const std::string& text) {
+    std::string nameCheck = CheckName(name, kMaxUserPropertyNameLength);
+    if (nameCheck != "Valid") return nameCheck;
+    if (CharacterCount(text) > kMaxUserPropertyValueLength) return "Value is too long";
+    return "Valid";
+}
+
 // Integers are widened to 64 bits and floats to double. What is left goes as JSON text, so true
 // becomes "true" and an absent value "null".
 Platform::Sdk::AnalyticsParameter Typed(const std::string& name, const EventValue& value) {
@@ -59,19 +101,7 @@
 // and the first failing rule decides. A name of 40 bytes passes and one of 41 does not.
 std::string FirebaseExtension::IsNameValid(const std::optional<std::string>& name) {
     if (!name) return "Name is null";
-    if (name->size() > 40) return "Name is too long";
-    // The empty test must come first, because front() on an empty string is undefined.
-    if (name->empty() || !IsAsciiLetter(name->front())) return "Name does not start with letter";
-    for (char c : *name) {
-        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
-            return "Name contains special characters";
-    }
-    for (const char* reserved : {"firebase_", "google_", "ga_"}) {
-        // Searching from position 0 matches a prefix only, so "ga_level" is refused while
-        // "my_ga_level" passes.
-        if (name->rfind(reserved, 0) == 0) return "Name is reserved from google";
-    }
-    return "Valid";
+    return CheckName(*name, kMaxNameLength);
 }
 
 // The limit is 100 bytes, with 100 itself allowed. Text is measured as it stands, without the
@@ -131,16 +161,34 @@
     });
 }
 
-// The id is captured by value, because the caller's string may be gone when the step runs.
+// An id that is too long is reported straight away and never queued, so an id set earlier stays.
+// The log gives its length and not the id itself, which identifies a player.
 void FirebaseAnalyticTracker::SetUserId(const std::string& userId) {
+    std::size_t length = CharacterCount(userId);
+    if (length > kMaxUserIdLength) {
+        if (logService_)
+            logService_->Error("Firebase: User id error: Id is too long (" +
+                               std::to_string(length) + " characters)");
+        return;
+    }
+    // The id is captured by value, because the caller's string may be gone when the step runs.
     WhenFetched([this, userId] { sink_->SetUserId(userId); });
 }
 
-// Values are sent as JSON text, so 3 arrives as "3" and a text keeps its quotes.
+// Values are sent as JSON text, so 3 arrives as "3" and a text keeps its quotes. Properties do not
+// depend on each other, so a bad one is logged without its value and the rest are still sent.
 void FirebaseAnalyticTracker::OnChangedProps(const EventProperties& changedProps) {
     WhenFetched([this, changedProps] {
-        for (const auto& [key, value] : changedProps)
-            sink_->SetUserProperty(key, FirebaseExtension::ToJsonText(value));
+        for (const auto& [key, value] : changedProps) {
+            std::string text = FirebaseExtension::ToJsonText(value);
+            std::string valid = CheckUserProperty(key, text);
+            if (valid != "Valid") {
+                if (logService_)
+                    logService_->Error("Firebase: User property error: " + key + " " + valid);
+                continue;
+            }
+            sink_->SetUserProperty(key, text);
+        }
     });
 }
 
